For each run the transfer benchmark prints one efficiency and one CPU figure. When the efficiency is too low, nothing says where the time went: a small delay on every block and a single long stall look the same. Each successful run, event-driven or tick-polling, should also show how its wall time divides between bytes on the line, time lost around full data blocks, time lost around the other blocks, and the time after the last block. Typical and worst losses per block should be visible. The existing result line, the targets and the exit status must stay as they are.

The benchmark reduces a whole installation to two ratios. According to the header comment, efficiency is the payload's time on the line divided by the wall seconds from the announcement to the outcome, and cpu is the process's CPU seconds over the same wall seconds. Both are good figures to hold against a target, but neither explains itself. If efficiency drops, the output does not tell me which part of the exchange became slower.

The cause is in how the run is measured. `RunOnce` reads the clocks once before `TransferFiles` and once after it, so everything in between becomes a single number. `Figures` has no room for anything finer either: besides the problem text, it carries only `efficiency`, `cpu` and `baud` to the parent process.

The missing information is available at the port. `TKelvorComPort` offers `SetBlockTrace`, whose observer sees every block operation with its announced length, the bytes moved and the result. A record that holds a result and an end tick is probably delivered when the operation finishes. That lets me charge each block with the time since the previous block ended, which covers the exchange itself and whatever the program did before it.

The record also has `startTick` and `endTick`, and using them would save a clock reading. I decide against it because the losses I am looking for are a few milliseconds, and I would first have to check how long a tick lasts. The wall time already comes from `steady_clock`, so reading the same clock in the observer gives parts that add up to the same total.

From each interval I subtract the time the block's bytes need at the port's rate, at ten bit times per byte. The remainder is the loss. The length word, the checksum and the acknowledgement are not in the record's data, so their time counts as loss. That suits this benchmark, because efficiency also treats everything except payload as overhead, but a comment has to say so.

The blocks need two groups. A command record is 11 bytes and a full data block is `BlockSize` bytes, 2048 by default, so one median over both would describe neither. I compare each announced length with `port_.BlockSize` at the moment the block ends, so the grouping stays right even if the run sets another size. Commands, answers and the short last block of a file all land in the other group, which the text calls exactly that.

Take a transfer at 115200 baud in which an 11-byte command ends 5 ms after the start, a 2048-byte block ends at 200 ms, and `TransferFiles` returns at 201 ms. Today the run yields one wall value of 0.201 s and nothing else about time. With the breakdown, the command needs about 0.95 ms on the line and loses about 4.05 ms. The data block needs about 177.8 ms of its 195 ms and loses about 17.2 ms, and 1 ms remains after the last block. The summary line then reads line=0.179s lost=0.021s tail=0.001s.

A total alone would still hide the difference that matters most. Four full blocks that lose 9, 9, 9 and 397 ms add up to 424 ms, and so do four blocks that lose 106 ms each. Today both cases produce the same efficiency. With a median and a worst value, the first case shows 9.0 ms and 397.0 ms, while the second shows 106.0 ms for both. The first points to a single stall and the second to a cost paid on every block. For an even count I take the upper of the two middle values, which is accurate enough for a diagnosis.

I do not clamp a loss at zero. If bytes were already crossing before the previous operation ended, an interval could come out slightly shorter than the line time. Clamping would hide that and break the sum. Without it, line time, both losses and the tail add up to the wall time, apart from rounding, and that makes the output easy to check by hand. The tail needs its own field because no block closes the stretch between the last block and the return of `TransferFiles`.

The meter registers an observer that points to itself, so its lifetime matters. I let its destructor clear the trace and create it after `port` and `run`. It is then destroyed before the port, also when `TransferFiles` throws, and the port never keeps a callback into a dead object. No lock is needed, since the serial library's operations belong to the pump's thread and the simulated device uses its own end of the cable.

Measuring must not distort what it measures. For each block the observer reads one clock, does a little arithmetic and appends one double, while a full block occupies the line for well over a hundred milliseconds. Sorting happens only when the breakdown is built, after both the CPU clock and the wall clock have been read for the last time, so it affects neither figure. Because the same end time serves `wall` and the tail, the two cannot disagree.

The results travel through the pipe as raw bytes, so the vectors of losses have to stay in the child. Only summaries go into `Figures`: counts and doubles in nested plain structs. They add little to a struct that already contains a 240-character text. The comment about plain fields has to mention the nested structs, because that rule is what keeps the raw copy valid.

In `main` I print the breakdown directly after the result line and before the check that skips tick-polling runs. Both kinds of waits then show it, which is useful because the tick runs exist only for comparison. The new lines are indented, and the `transfer protocol=` line keeps its exact format for anything that reads it. I add no target for the losses: this is diagnosis, and a new limit would need measurements to justify it. A failed run still prints only its problem, since a breakdown of a transfer that stopped partway would invite wrong comparisons.

A check should pin down three things. The line, lost and tail values of a run should add up to its wall time within rounding. A group without blocks should give a count of 0 and zero losses rather than reading from an empty vector. The number of full blocks should match what the file sizes give at the block size, which also confirms that the data blocks really carry `BlockSize` bytes.

@@ -3,6 +3,12 @@
 //   efficiency = (payload bytes x 10 / baud) / wall seconds from the
 //                announcement to the outcome
 //   cpu        = CPU seconds of the process / the same wall seconds
+// Below these figures every successful run shows where its wall time went:
+//   line = the time the bytes of all blocks need at the line's rate
+//   lost = what the blocks took beyond that, also given separately for the
+//          full data blocks and for the other blocks (commands, answers, the
+//          short last block of a file)
+//   tail = the time from the end of the last block to the outcome
 // Every run is done twice: with the event-driven waits of the block exchange
 // and with the waits polling once per tick, for comparison. The four runs
 // are independent processes running side by side, so the whole benchmark
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,13 +85,31 @@
     return setup.newProtocol ? kNew : kOld;
 }
 
+// What the blocks of one kind took beyond the time of their bytes on the line. All zero when the
+// run had no such block.
+struct BlockLoss {
+    int32_t count = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    double totalSeconds = 0;
+};
+
+// The wall time of a transfer taken apart: lineSeconds, both totals and tailSeconds add up to it.
+struct BlockBreakdown {
+    BlockLoss full;  // blocks of the port's BlockSize
+    BlockLoss other; // commands, answers and the short last block of a file
+    double lineSeconds = 0;
+    double tailSeconds = 0;
+};
+
 // What a run sends to the parent process.
 struct Figures {
     // The whole struct crosses the pipe as raw bytes (write and read of sizeof Figures), so it
-    // holds only plain fields and a fixed array.
+    // holds only plain fields, structs of plain fields and a fixed array.
     double efficiency = 0;
     double cpu = 0;
     int32_t baud = 0;
+    BlockBreakdown blocks;
     // A zero first character means the run succeeded; main tests problem[0] to tell success from
     // failure, and Fail cuts longer texts to 239 characters.
     char problem[240] = {};
@@ -187,6 +212,66 @@
     return "";
 }
 
+// The median of an even count is the upper of the two middle values.
+BlockLoss Summarize(std::vector<double> lossesMs) {
+    BlockLoss loss;
+    if (lossesMs.empty())
+        return loss;
+    std::sort(lossesMs.begin(), lossesMs.end());
+    loss.count = static_cast<int32_t>(lossesMs.size());
+    loss.medianMs = lossesMs[lossesMs.size() / 2];
+    loss.worstMs = lossesMs.back();
+    for (const double ms : lossesMs)
+        loss.totalSeconds += ms / 1000.0;
+    return loss;
+}
+
+// Watches the blocks of a port and charges each with the time since the previous block ended, so
+// that the work between two blocks counts for the later one.
+class BlockMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockMeter(devicelink::tTavlixComport& port) : port_(port) {
+        port_.SetBlockTrace([this](const devicelink::BlockRecord& record) { Add(record); });
+    }
+    // The port outlives the meter and must not call it any more.
+    ~BlockMeter() { port_.SetBlockTrace(nullptr); }
+    BlockMeter(const BlockMeter&) = delete;
+    BlockMeter& operator=(const BlockMeter&) = delete;
+
+    // The first block is charged from this moment on.
+    void Start(Clock::time_point start) { lastEnd_ = start; }
+
+    BlockBreakdown Breakdown(Clock::time_point end) const {
+        BlockBreakdown blocks;
+        blocks.full = Summarize(fullMs_);
+        blocks.other = Summarize(otherMs_);
+        blocks.lineSeconds = lineSeconds_;
+        blocks.tailSeconds = std::chrono::duration<double>(end - lastEnd_).count();
+        return blocks;
+    }
+
+private:
+    void Add(const devicelink::BlockRecord& record) {
+        const Clock::time_point end = Clock::now();
+        const double tookMs = std::chrono::duration<double, std::milli>(end - lastEnd_).count();
+        // Only the block's own bytes count as line time; its length word, checksum and
+        // acknowledgement are part of the loss.
+        const double lineMs = static_cast<double>(record.data.size()) * 10000.0 / port_.Baud();
+        // Not cut off at zero, so that the parts still add up to the wall time.
+        (record.length == port_.BlockSize ? fullMs_ : otherMs_).push_back(tookMs - lineMs);
+        lineSeconds_ += lineMs / 1000.0;
+        lastEnd_ = end;
+    }
+
+    devicelink::tTavlixComport& port_;
+    Clock::time_point lastEnd_ = Clock::now();
+    std::vector<double> fullMs_;
+    std::vector<double> otherMs_;
+    double lineSeconds_ = 0;
+};
+
 Figures RunOnce(const fs::path& folder, const RunSetup& setup) {
     Figures figures;
     const ProtocolSetup& protocol = Protocol(setup);
@@ -241,14 +326,19 @@
     install::tInstallationRun run(port,
                                   [] { return std::make_unique<devicelink::tCopyProgress>(); });
     run.OldProtocol = !setup.newProtocol;
+    // Declared after the port, so it is gone before the port is, also when the transfer throws.
+    BlockMeter meter(port);
     // The clocks span only TransferFiles, so connecting, closing and the delivery check are not
     // timed.
     const auto wallStart = std::chrono::steady_clock::now();
+    meter.Start(wallStart);
     const double cpuStart = CpuSeconds();
     const int32_t result = run.TransferFiles(description);
     const double cpu = CpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
+    // Summed up only after both clocks were read, so the sorting is not timed.
+    figures.blocks = meter.Breakdown(wallEnd);
     // The device thread is stopped before device.Record() is read below, so the record no longer
     // changes while it is compared.
     run.CloseConnection();
@@ -324,6 +414,19 @@
     return figures;
 }
 
+void PrintLoss(const char* kind, const BlockLoss& loss) {
+    std::printf("  blocks=%s count=%d lost=%.3fs median=%.1fms worst=%.1fms\n", kind, loss.count,
+                loss.totalSeconds, loss.medianMs, loss.worstMs);
+}
+
+// Indented below the result line of the run, which keeps its format.
+void PrintBreakdown(const BlockBreakdown& blocks) {
+    std::printf("  time line=%.3fs lost=%.3fs tail=%.3fs\n", blocks.lineSeconds,
+                blocks.full.totalSeconds + blocks.other.totalSeconds, blocks.tailSeconds);
+    PrintLoss("full", blocks.full);
+    PrintLoss("other", blocks.other);
+}
+
 // Each argument rules out the setups that contradict it. No arguments keep all four; "new tick"
 // keeps only {true, true}; "old new" rules out all of them.
 bool Wanted(const RunSetup& setup, int argc, char** argv) {
@@ -388,6 +491,8 @@
             }
             std::printf("transfer protocol=%s baud=%d waits=%s efficiency=%.3f cpu=%.3f\n",
                         protocol.name, figures.baud, waits, figures.efficiency, figures.cpu);
+            // For both kinds of waits, so that their losses can be compared.
+            PrintBreakdown(figures.blocks);
             // Tick-polling runs are printed for comparison only and are not held to any target.
             if (setup.tickWaits)
                 continue;
